The ticket print preview offers "Drucken" as its only prominent output button. Anyone who wants the ticket as a PDF file has to choose that target through printing. Please let the user save the ticket page as a PDF directly from the preview's tool bar, next to "Drucken" and reachable by keyboard. Cancelling must write nothing, and a failed save must show a message.

The preview rearranges its tool bar so that the print action comes first, followed by a separator and then the remaining actions. It also gives the print button `Qt::TabFocus`. That is the only output I can see being promoted there. A PDF is already possible, because the form is meant to print on a chosen printer or into a PDF, but the user has to get there through the print action. The form also keeps the chosen printer for later prints, so picking a PDF target for one file probably affects the next paper print as well.

`ticketPdf` already returns the page as one PDF document, built from a layout and a scan, and it is documented as matching what the preview prints. I therefore want an action that writes those bytes to a file. Switching the form's `QPrinter` to PDF output and painting through it would also work, but then the printer's settings would have to be restored afterwards. With `ticketPdf`, saving never involves that printer. The page is always the ticket page, even if someone changes the page setup inside the preview, which suits a form whose mark positions are fixed.

The new action goes between the print action and the separator. Today the bar starts with "Drucken" and then the separator; afterwards it starts with "Drucken", "PDF" and the separator. "Drucken" stays first, so a narrow screen still does not push it into the overflow. The visible text is just "PDF" to save width, and the tooltip says "Als PDF speichern". Both buttons get the same focus policy, since a button that only the mouse can reach would be inconsistent beside the print button.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `schein`, the selected file becomes `schein.pdf`, and the dialog can ask about overwriting that final name. Appending the suffix myself after the dialog closes would bypass that question. If the user cancels, the function returns before any PDF is built. I write through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. An empty document, a failed open, a short write and a failed commit all lead to the same warning, and in each case the old file stays as it was.

A test should pin down that the first action is still `TicketPrintAction`, that `TicketPdfAction` follows it, and that both buttons accept tab focus. A test that accepts the file dialog with a temporary path can check that the file starts with `%PDF`, and one that rejects the dialog can check that no file appears. I still have to check whether an existing test relies on the separator being the second entry in the bar.

@@ -2,14 +2,40 @@
 
 #include "print/TicketPainter.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace lotto {
+
+namespace {
+
+// Asks for a file and writes the ticket page there as a PDF; the chosen printer stays as it is.
+void savePdf(QWidget* parent, const TicketLayout& layout, const QImage& scan) {
+    const QString title = QStringLiteral("Als PDF speichern");
+    QFileDialog files(parent, title, QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(QString::fromUtf8(ticket::kReportTitle) + QStringLiteral(".pdf"));
+    if (files.exec() != QDialog::Accepted) return;
+    const std::string pdf = ticketPdf(layout, scan);
+    const auto size = static_cast<qint64>(pdf.size());
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(files.selectedFiles().constFirst());
+    if (pdf.empty() || !file.open(QIODevice::WriteOnly) || file.write(pdf.data(), size) != size ||
+        !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Die PDF-Datei konnte nicht gespeichert werden."));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QObject(parent), m_parent(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -53,9 +79,17 @@
             print->setText(QStringLiteral("Drucken"));
             print->setToolTip(QStringLiteral("Drucken"));
             bar->insertAction(actions.first(), print);
+            auto* pdf = new QAction(QStringLiteral("PDF"), &dialog);
+            pdf->setObjectName(QStringLiteral("TicketPdfAction"));
+            pdf->setToolTip(QStringLiteral("Als PDF speichern"));
+            connect(pdf, &QAction::triggered, &dialog,
+                    [this, &dialog, &layout] { savePdf(&dialog, layout, m_scan); });
+            bar->insertAction(actions.first(), pdf);
             bar->insertSeparator(actions.first());
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(print)))
-                button->setFocusPolicy(Qt::TabFocus);
+            for (QAction* action : {print, pdf}) {
+                if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                    button->setFocusPolicy(Qt::TabFocus);
+            }
         }
     }
     if (m_parent && m_parent->screen()) {
